On Windows, waiting for a started program can hang forever: if that program sends a message to a window of the waiting thread and needs the reply, both sides block. Such messages should be answered during the wait, with exit codes unchanged and keyboard and mouse input left queued.

wait_for_process blocks in WaitForSingleObject with INFINITE on the kept handle, then reads the exit code and forgets the process. During that call the thread does not run window procedures for messages sent from other threads. If the thread owns a window and the started program calls SendMessage on it, directly or through a broadcast, that program stays blocked until the window answers. The window cannot answer until the program ends, so neither side gets any further.

MsgWaitForMultipleObjects fits this because it wakes either when the process handle is signalled or when a message of a chosen kind arrives. I ask for QS_SENDMESSAGE only, and answer with PeekMessageW using PM_NOREMOVE and PM_QS_SENDMESSAGE, which runs the window procedures for pending sent messages. A full loop that removes and dispatches everything would also consume keys, mouse events and a quit message that the main loop probably expects to find later. Polling with a timeout would add delay and still need the same queue handling.

Take a program that broadcasts WM_SETTINGCHANGE with SendMessage and then exits with 3. If the waiting thread owns a top-level window, wait_for_process never returns today; with the new wait the window answers, the program ends and the result is 3. A program that sends nothing and exits with 3 gives 3 both before and after, because the exit code is still read after the handle is signalled. If waiting on the message queue fails, the code falls back to the plain WaitForSingleObject, so the call still does not return early while the handle is valid.

One consequence is that window procedures can now run inside wait_for_process. One that waited for the same process would close the handle under the outer wait; that is unlikely, but the window code should be checked for it. A test should create a window on the waiting thread, start a helper that sends it a message and exits with a known code, and expect that code. It should also post a key message beforehand and find it still queued afterwards.

@@ -50,6 +50,22 @@
     return place == programs.handles.end() ? nullptr : place->second;
 }
 
+// Waits for the process to end and meanwhile answers messages sent to this thread's windows:
+// a program that sends one and needs the reply would otherwise never end. Posted messages
+// (keys, mouse) stay in the queue.
+void wait_answering_messages(HANDLE process) {
+    for (;;) {
+        DWORD woken_by = ::MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_SENDMESSAGE);
+        if (woken_by == WAIT_OBJECT_0) return;
+        if (woken_by != WAIT_OBJECT_0 + 1) break;
+        // Looking at the queue runs the window procedures for the sent messages.
+        MSG message;
+        ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    // The queue could not be waited on: wait for the process alone.
+    ::WaitForSingleObject(process, INFINITE);
+}
+
 void forget(ProcessId process) {
     StartedPrograms& programs = started_programs();
     std::lock_guard<std::mutex> guard(programs.lock);
@@ -93,7 +109,7 @@
 int wait_for_process(ProcessId process) {
     HANDLE handle = kept_handle(process);
     if (handle == nullptr) return 0;
-    ::WaitForSingleObject(handle, INFINITE);
+    wait_answering_messages(handle);
     DWORD code = 0;
     ::GetExitCodeProcess(handle, &code);
     forget(process);
